The Pandoc path setting only works when it is the full path of the executable itself. A writer who enters "~/tools/pandoc", or the folder where a Pandoc release was unpacked, gets no use of it: the program falls back to automatic detection and may run a different Pandoc, or report none. Accept a leading home-folder "~", and accept an absolute folder that holds Pandoc either directly or in its "bin" subfolder. This should apply wherever the stored override is used. The settings form must still show exactly what the writer stored, beside the executable actually in use.

The stored override reaches pandoc::find as the writer typed it. resolve_pandoc loads the global settings and passes pandoc_path straight through, and pandoc_status does the same with its own copy of the call. Neither of them interprets the text first, so the override has to be something that can be started as it stands.

That excludes two natural things to type. The first is a path beginning with "~/". Expanding "~" is a shell's work, and Pandoc is started from an argument list, never through a shell, so the "~" is taken as the name of a folder. The second is the folder of an unpacked release, where the executable usually sits in "bin". A folder cannot be executed, so the version probe fails for it. In both cases pandoc::find moves on to the search path and then to the install locations, so the writer's choice is silently passed over.

Take HOME as /home/writer, a stored override of "~/pandoc-3.1", and a working executable at /home/writer/pandoc-3.1/bin/pandoc. Today pandoc::find receives "~/pandoc-3.1", which does not answer the probe. If no other Pandoc is installed, available is false and resolved_path stays empty, although the override points at a usable copy. With the new lookup, the text becomes "/home/writer/pandoc-3.1". That is a folder, "pandoc" is not directly inside it, and "bin/pandoc" is, so pandoc::find receives "/home/writer/pandoc-3.1/bin/pandoc". Once that answers the probe, available is true and resolved_path names the executable.

For contrast, take "/opt/tools/pandoc" where that is the executable itself. It has no leading "~" and is not a directory, so program_named_by returns the same text and pandoc::find gets what it gets today. Overrides that work now as absolute paths of executables must keep working, and this route leaves them alone.

The main design question is whether to interpret the text when it is stored or when it is looked up. Doing it in store_pandoc_path would be a smaller change, but the settings file would then hold something the writer never typed, and the form would show that back. It would also freeze the answer: a folder chosen before the release is unpacked would not be recognised later, and a "~" would stop following the home folder if the same data root is used under another account. Interpreting at lookup avoids all of this and also helps overrides that are already stored. store_pandoc_path therefore keeps its behaviour and only gains a comment saying where the interpretation happens.

I could also hand the folder's candidates to pandoc::find as extra install locations. That would give the wrong order, because those locations are tried after the search path, and a system-wide Pandoc would then win over the one the writer chose. The override has to stay first, so it must become a single executable path before pandoc::find is called. The probing and the fallback then remain entirely in that function.

Since resolve_pandoc and pandoc_status each make the same call, adding the interpretation to both would invite them to drift apart, and the settings form could then describe a different Pandoc from the one an export runs. I put the load, the interpretation and the find into one look_up that returns both the stored text and the result. resolve_pandoc takes only the result, and pandoc_status fills its record from both. Publishing also calls resolve_pandoc, so converting a post picks up the same spellings without further work.

The "~" rule should be narrow. Only "~" alone or "~/" at the start is expanded, while "~name/bin/pandoc" is left as it is, because looking up another account's home is a different feature. If HOME is unset or does not begin with "/", the text is also left alone, since expanding it would only produce another unusable path. The lookup trims white space before testing for "~". store_pandoc_path already trims, but a settings file edited by hand may not be trimmed, and pandoc::find trims the override itself, so nothing is lost by doing it earlier.

The folder rule applies only to absolute paths. An override such as "pandoc-3" may be meant as a command name, and a folder of that name in the current directory must not capture it. Inside the folder, only a regular file counts, with symbolic links followed, so a subfolder called "pandoc" does not hide "bin/pandoc". The file directly in the folder is preferred when both exist. If neither exists, the folder's path goes to pandoc::find, fails the probe there, and automatic detection follows as before. The file system checks use the std::error_code overloads, so an unreadable folder counts as having no match instead of throwing.

The name looked for inside the folder is the fixed "pandoc", not the result of search_name. In a test build the environment can replace that name to hide an installed Pandoc, and a test should be able to do so and still find a stand-in under its real name in the chosen folder. The literal becomes a constant that search_name returns as well.

One behaviour does change at the margin: an override of "~/x" that was really meant as a relative path through a folder named "~" no longer reaches it while HOME is usable. I accept that, because nobody typing "~/" into a settings field is likely to mean it.

Tests should set HOME to a temporary folder, hide any installed Pandoc, and check resolved_path for "~/" before an executable, for a folder with "pandoc" directly inside, and for one with "bin/pandoc". Each should also check that override_path equals the stored text. A folder without Pandoc and a "~name" path should both still lead to automatic detection. An absolute path to an executable should resolve to itself.

@@ -1,7 +1,8 @@
 /*
  * Binds the export commands to handlers that work over the program's data root, and offers the
  * same work with an explicit data root for callers that pass their own. Each lookup of Pandoc
- * reloads the stored override from the global settings and hands it, with the install locations
+ * reloads the stored override from the global settings, works out which program it names (it may
+ * begin with "~" or be the folder that holds Pandoc) and hands that, with the install locations
  * and the executable name, to pandoc::find. An export registers itself in ExportState under the
  * calling window's label for as long as it runs, so that window's cancel_export fires the cancel
  * that the running export holds.
@@ -9,6 +10,8 @@
 #include "commands/export.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/catalog/export.hpp"
 #include "commands/settings_file.hpp"
@@ -20,6 +23,10 @@
 namespace kestrane::commands {
 namespace {
 
+/// The file name of Pandoc's executable, on the search path and in a folder
+/// that the override names.
+constexpr const char* kProgramName = "pandoc";
+
 /// Where Pandoc is looked for after the search path, and the name looked up
 /// there; test builds may replace both through the environment (the list
 /// ":"-separated, empty for none), so that a machine with Pandoc installed
@@ -28,7 +35,7 @@
 #ifdef KESTRANE_TEST_BUILD
   if (const char* name = std::getenv("KESTRANE_TEST_PANDOC_NAME"); name != nullptr && *name != '\0') return name;
 #endif
-  return "pandoc";
+  return kProgramName;
 }
 
 // The test list is split on ":" and empty pieces are skipped. For example, "a::b:" gives "a" and
@@ -51,6 +58,54 @@
   return pandoc::default_locations();
 }
 
+/// `path` with a leading "~" (alone or before "/") replaced by the home
+/// folder, as a shell would do; any other text, "~name/…" included, and
+/// every text when HOME is no absolute path, as it stands.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  return home + path.substr(1);
+}
+
+/// Pandoc's executable in `folder` itself or in its "bin", as an unpacked
+/// release has it; nothing when neither holds one.
+std::optional<std::string> program_in(const std::filesystem::path& folder) {
+  for (const auto& candidate : {folder / kProgramName, folder / "bin" / kProgramName}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+/// The program that the stored override names, for pandoc::find to probe.
+std::optional<std::string> program_named_by(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  // A settings file edited by hand may hold white space before the "~".
+  const std::string path = expand_home(utf8::trim_white_space(*stored));
+  // Only an absolute path is tried as a folder: a bare name may be a command on the search path,
+  // whatever the current folder happens to hold.
+  const std::filesystem::path named(path);
+  std::error_code error;
+  if (named.is_absolute() && std::filesystem::is_directory(named, error)) {
+    if (auto program = program_in(named)) return program;
+  }
+  return path;
+}
+
+/// One lookup of Pandoc: the override as it is stored, and what was found.
+struct Lookup {
+  std::optional<std::string> override_path;
+  std::optional<pandoc::Found> found;
+};
+
+Lookup look_up(const std::filesystem::path& data_root) {
+  Lookup lookup;
+  lookup.override_path = settings::load_global_settings(data_root).pandoc_path;
+  lookup.found = pandoc::find(program_named_by(lookup.override_path), install_locations(), search_name());
+  return lookup;
+}
+
 PandocStatus check_pandoc() { return pandoc_status(portable::data_root()); }
 
 void set_pandoc_path(std::optional<std::string> path) { store_pandoc_path(portable::data_root(), path); }
@@ -70,21 +125,20 @@
 }  // namespace
 
 std::optional<pandoc::Found> resolve_pandoc(const std::filesystem::path& data_root) {
-  return pandoc::find(settings::load_global_settings(data_root).pandoc_path, install_locations(), search_name());
+  return look_up(data_root).found;
 }
 
 PandocStatus pandoc_status(const std::filesystem::path& data_root) {
-  const auto stored = settings::load_global_settings(data_root).pandoc_path;
-  const auto found = pandoc::find(stored, install_locations(), search_name());
+  const Lookup lookup = look_up(data_root);
   PandocStatus status;
-  status.available = found.has_value();
-  if (found) {
-    status.version = found->version;
-    status.resolved_path = found->path;
+  status.available = lookup.found.has_value();
+  if (lookup.found) {
+    status.version = lookup.found->version;
+    status.resolved_path = lookup.found->path;
   }
-  // The override is reported even when it did not resolve, so the settings form can still show
-  // what is stored.
-  status.override_path = stored;
+  // The override is reported as it is stored, even when it did not resolve or names a folder, so
+  // the settings form can still show what the writer entered.
+  status.override_path = lookup.override_path;
   return status;
 }
 
@@ -92,7 +146,8 @@
   std::optional<std::string> value;
   if (path) {
     // A path of only white space trims to "" and leaves the value empty, so it clears the override
-    // instead of storing a blank path.
+    // instead of storing a blank path. A "~" or a folder is stored as typed and interpreted at
+    // each lookup (program_named_by).
     std::string trimmed = utf8::trim_white_space(*path);
     if (!trimmed.empty()) value = std::move(trimmed);
   }
